The CRC only runs independent chains of look-ups once an input reaches 96 bytes. A shorter one goes word by word through a single chain, where every step waits for the one before it, and so does whatever a long input leaves after its last full round. Small entries and small chunks therefore miss most of the benefit. Inputs from 32 to 95 bytes, and leftovers of at least 32 bytes, should also have their words worked on in parallel. Checksums must stay identical for any length, alignment and way of splitting the data, and long inputs should keep their six chains.

The braided loop in `Crc32Update` is guarded by `length >= 2 * kRound`, and `kRound` is `kWord * kBraids`, or 48 bytes. An input therefore needs 96 bytes before the braids take part. Anything shorter falls to the loop that calls `Step(kSlice, GetLe64(p) ^ c)` for each word. There the table indices of one step depend on the register from the previous step, so the eight look-ups inside a step can overlap, but the steps themselves cannot.

The leftover of a long input has the same problem. After the six braids finish, up to 47 bytes remain, which can be five whole words in one chain. For a single large buffer this hardly matters, but callers such as the archive readers feed the CRC in chunks, and small entries probably make many of those chunks short. The bench passes one whole buffer, so short lengths would need their own measurement there.

Lowering the guard alone does not help. With a single round of six words, the braided loop runs zero times and all the work happens in the joining loop, which is itself one chain of six `kSlice` steps. That is no better than the plain word loop. Two rounds is the right minimum for any number of braids, so the way to reach shorter inputs is to make the round smaller, which means fewer braids.

The number of braids enters the algorithm in three places: the length of a round, the size of the register array, and the distance built into the `kBraid` tables. I therefore make it a template parameter of both the tables and the loop, and move the loop into a helper, `RunBraids`. The helper takes the register, advances `p` and `length` past the whole rounds it consumes, and returns the register unchanged if there are fewer than two rounds. `Crc32Update` calls it first with six braids and then with two. A second handwritten copy of the loop would also work, but the table distance and the round length must agree, and a shared parameter keeps them in step.

I choose two braids rather than three for the narrow set. Three braids would start at 48 bytes, so they could never pick up a leftover of the wide set, which is always below 48. Two braids have a round of 16 bytes and start at 32, so they serve both short inputs and the larger leftovers. In the middle of the range the two choices are close: eleven words take seven dependent steps either way.

A 64-byte input shows the difference. Today 64 is below 96, so its eight words take eight steps in sequence. With two braids there are four rounds: three run as braided rounds, and the last is joined with two `kSlice` steps, so the longest chain is five steps. For 140 bytes, the wide set consumes 96 in both cases and leaves 44. Today that leftover costs five chained word steps and four byte steps. With the narrow set, 32 of those bytes take one braided round and two joining steps, then one plain word step and the same four byte steps follow, so four word steps are chained instead of five.

The result does not change, because the distance follows the number of braids. With two braids a word has to pass the 8 bytes of the other braid before its register meets the next word of its own, and `kWord * (Braids - 1)` gives exactly 8. With six it still gives 40, so the long path keeps the tables it has now. The starting register goes into `braid[0]` in both cases, which is why the narrow run can continue from the register that the wide run returns.

The cost is one more set of tables, 8 × 256 entries of four bytes, or 8 KB of constant data, plus some extra compile-time work. A long input touches the new tables only when its leftover reaches 32 bytes, so the main loop gains no cache pressure. Inputs below 32 bytes still go through the plain word and byte loops, because they cannot fill two rounds of two braids.

Tests should compare the result with a byte-at-a-time reference at the edges of the guards: 31, 32, 47, 48, 95 and 96 bytes, and also 127 and 128, where the leftover of the wide set is 31 and then 32. Each length should run at several unaligned offsets and with a non-zero starting `crc`, so that a register lost between the two calls would show. Splitting a buffer so that one chunk takes the narrow path and the next takes the wide one checks the chunking that callers rely on.

@@ -3,7 +3,8 @@
 // each braid with a register of its own, so six independent chains of look-ups run at once. A
 // braid's step carries its word across the five words of the other braids that follow it, using
 // tables that include that distance; the last round joins the braids in order with the plain
-// slicing-by-eight tables.
+// slicing-by-eight tables. An input too short for six braids, or what they leave over, goes through
+// two braids in the same way if it fills at least two rounds of them.
 #include "zip/crc32.h"
 
 #include "zip/little_endian.h"
@@ -11,7 +12,9 @@
 namespace vk {
 namespace {
 
-constexpr std::size_t kBraids = 6;
+// The braids for long inputs, and for short inputs and leftovers.
+constexpr std::size_t kWideBraids = 6;
+constexpr std::size_t kNarrowBraids = 2;
 constexpr std::size_t kWord = 8;
 
 using WordTables = std::array<std::array<std::uint32_t, 256>, kWord>;
@@ -36,7 +39,9 @@
 }
 
 constexpr WordTables kSlice = MakeWordTables(0);
-constexpr WordTables kBraid = MakeWordTables(kWord * (kBraids - 1));
+// With `Braids` braids, a word passes one word of each of the others before its own braid goes on.
+template <std::size_t Braids>
+constexpr WordTables kBraid = MakeWordTables(kWord * (Braids - 1));
 static_assert(kSlice[7][1] == 0x77073096u, "the last byte of a word looks up the plain table");
 
 // One word through a set of tables; `word` already holds the register in its low four bytes.
@@ -45,6 +50,33 @@
     return t[0][word & 0xFF] ^ t[1][(word >> 8) & 0xFF] ^ t[2][(word >> 16) & 0xFF]
             ^ t[3][(word >> 24) & 0xFF] ^ t[4][(word >> 32) & 0xFF] ^ t[5][(word >> 40) & 0xFF]
             ^ t[6][(word >> 48) & 0xFF] ^ t[7][word >> 56];
+}
+
+// Takes the register `c` over all whole rounds of `Braids` words and moves `p` and `length` past
+// them. Fewer than two rounds are left to the caller: the last round is joined word by word, so a
+// single one would gain nothing.
+template <std::size_t Braids>
+inline std::uint32_t RunBraids(std::uint32_t c, const unsigned char *&p,
+                               std::size_t &length) noexcept
+{
+    constexpr std::size_t kRound = kWord * Braids;
+    if (length < 2 * kRound)
+        return c;
+    const std::size_t rounds = length / kRound;
+    std::array<std::uint32_t, Braids> braid{};
+    braid[0] = c;
+    for (std::size_t r = 0; r + 1 < rounds; ++r, p += kRound) {
+#pragma GCC unroll 6
+        for (std::size_t k = 0; k < Braids; ++k)
+            braid[k] = Step(kBraid<Braids>, GetLe64(p + kWord * k) ^ braid[k]);
+    }
+    // Each braid's register now stands at the start of its word in the last round.
+    c = 0;
+    for (std::size_t k = 0; k < Braids; ++k)
+        c = Step(kSlice, GetLe64(p + kWord * k) ^ braid[k] ^ c);
+    p += kRound;
+    length -= rounds * kRound;
+    return c;
 }
 
 } // namespace
@@ -56,23 +88,8 @@
     auto p = static_cast<const unsigned char *>(bytes);
     std::uint32_t c = ~crc;
 
-    constexpr std::size_t kRound = kWord * kBraids;
-    if (length >= 2 * kRound) {
-        const std::size_t rounds = length / kRound;
-        std::array<std::uint32_t, kBraids> braid{};
-        braid[0] = c;
-        for (std::size_t r = 0; r + 1 < rounds; ++r, p += kRound) {
-#pragma GCC unroll 6
-            for (std::size_t k = 0; k < kBraids; ++k)
-                braid[k] = Step(kBraid, GetLe64(p + kWord * k) ^ braid[k]);
-        }
-        // Each braid's register now stands at the start of its word in the last round.
-        c = 0;
-        for (std::size_t k = 0; k < kBraids; ++k)
-            c = Step(kSlice, GetLe64(p + kWord * k) ^ braid[k] ^ c);
-        p += kRound;
-        length -= rounds * kRound;
-    }
+    c = RunBraids<kWideBraids>(c, p, length);
+    c = RunBraids<kNarrowBraids>(c, p, length);
     for (; length >= kWord; length -= kWord, p += kWord)
         c = Step(kSlice, GetLe64(p) ^ c);
     for (; length > 0; --length, ++p)
